The test image for the firmware receiver repeats itself every 256 bytes, so the 512-byte chunks used in these tests carry the same bytes wherever they start. A receiver that stored a chunk's bytes at the wrong place, or overwrote data it already held, could still pass the checksum. Restarting after an abort also sends the same image again, which hides leftovers. The tests should catch misplaced, overwritten and leftover bytes, and should also cover a new Begin that arrives while another transfer is still running. The receiver's behaviour must stay as it is.

The weakness is in the image helper. It fills byte i with i * 7 + 3 cut to eight bits, and because 256 * 7 is a multiple of 256, the sequence starts over every 256 bytes. Byte 0 is 3, byte 256 is 3 and byte 512 is 3 again. The comment above the helper mentions the wrap at 256 but not this consequence.

That matters because the tests split images at offset 512, which is exactly two periods. The second chunk of a 1000-byte image, bytes 512 to 999, equals bytes 0 to 487 one for one. Byte 999 is 6996 modulo 256, which is 84, and byte 487 is 3412 modulo 256, also 84. The checksum is the only thing that judges the stored content, and it cannot see a mix-up between two identical chunks.

The simplest remedy is to make each block of 256 bytes differ from the others while keeping the formula readable. Adding i / 256 does that: byte 256 becomes 4, byte 512 becomes 5 and byte 999 becomes 87, while byte 487 becomes 85. Within the first block nothing changes, so the example in the comment, byte 37 being 6, still holds. Two blocks only become equal again after 65536 bytes, far beyond the 600 and 1000 bytes used here.

I could instead move the chunk boundaries away from multiples of 256, but then every new test would have to remember that trap. A random generator would also break the repetition, but its bytes would be harder to work out by hand when a check fails. Fixing the helper covers its callers at once and keeps the announced sizes and expected reports as they are.

The helper also needs a way to produce a second image, because leftovers from an earlier transfer only show when the two transfers differ. A seed with a default of 3 serves this and leaves calls that pass only a size valid. With seed 100 the byte at any offset is 97 higher modulo 256 than with seed 3, so the two images differ at every position.

With distinct blocks, the failure table can hold a case that was impossible before. The receiver is told the true checksum of the 1000-byte image, gets bytes 0 to 511 correctly, and then gets bytes 0 to 487 again at offset 512. With the present helper those bytes are exactly the right ones, so End would report kOtaComplete. With the new helper each of the 488 bytes is wrong by 2, and the report should be kOtaError with 1000 of 1000 received and kOtaErrCRC. Flipping a bit of the announced checksum does not cover this, since there the stored bytes are correct.

The claim that a resent chunk is not stored twice needs sharpening too. The present step resends identical bytes, so a receiver that overwrote its buffer in place would look correct. I keep that step and follow it with the 512 bytes from offset 256, sent at offset 0. The receiver's contract is to store a chunk only when it continues the image, so the reply should again be 512 of 1000. If those bytes were stored, the later End would no longer report completion.

The restart after an abort sends the same image as before, so bytes surviving from the dropped transfer could stand in for new ones without notice. Announcing and sending the image made with seed 100 removes that cover. The reports expected there stay the same: 0 of 600 at the start and complete at 600 of 600.

A new Begin without an Abort deserves its own test, since the receiver's interface says Begin starts or restarts a transfer. I start a 1000-byte transfer, store 512 bytes, then announce a 600-byte image with different content. The reply must be 0 of 600. The old image's bytes at offset 512 would have continued the first transfer, but now they come after a gap, so the report must stay at 0 of 600. Sending the new image then has to reach 512, then 600, then completion, which fails if the old checksum or old bytes remain.

One limit is worth knowing. CRC-32 is certain to notice a single flipped bit, but for a whole wrong chunk it only makes a match extremely unlikely. The inputs are fixed, so the outcome is the same on every run and the new case cannot become flaky. None of this touches the receiver, and the new expectations follow its documented contract; running the whole test file is still needed to confirm that the implementation agrees.

@@ -19,10 +19,13 @@
 constexpr std::uint8_t kTarget = 2;
 
 // The cast wraps at 256, so the bytes run 3, 10, 17 and so on, and byte 37 is 262 - 256 = 6.
-Bytes image(std::size_t size) {
+// i * 7 alone starts over every 256 bytes, and the chunks at 0 and 512 would hold the same bytes.
+// i / 256 raises each block by one more, so byte 256 is 4 and byte 512 is 5, and the checksum
+// notices a chunk stored in the wrong place. Images with different seeds differ at every offset.
+Bytes image(std::size_t size, std::uint8_t seed = 3) {
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) {
-    bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + seed);
   }
   return bytes;
 }
@@ -44,6 +47,9 @@
   EXPECT_EQ(fw.Data(0, chunk(img, 0, 512)), status(kOtaReceiving, 512, 1000));
   // A resent chunk is confirmed again and not stored twice.
   EXPECT_EQ(fw.Data(0, chunk(img, 0, 512)), status(kOtaReceiving, 512, 1000));
+  // The same holds for other bytes at an offset already received. Were they stored over the first
+  // ones, the End below would find a wrong checksum.
+  EXPECT_EQ(fw.Data(0, chunk(img, 256, 512)), status(kOtaReceiving, 512, 1000));
   // A chunk after a gap is not stored; the report shows how far the image got.
   EXPECT_EQ(fw.Data(700, chunk(img, 700, 300)), status(kOtaReceiving, 512, 1000));
   // 512 + 488 reaches the announced 1000, yet the state stays at receiving: only End checks the
@@ -68,6 +74,16 @@
          // out a size error.
          fw.Begin(1000, proto::Crc32(img) ^ 1);
          fw.Data(0, chunk(img, 0, 1000));
+         return fw.End();
+       },
+       status(kOtaError, 1000, 1000, kOtaErrCRC)},
+      {"chunk with the bytes of another offset",
+       [&](FirmwareReceiver& fw) {
+         // The announced checksum is the true one and all 1000 bytes arrive, but the second chunk
+         // repeats the start of the image.
+         fw.Begin(1000, proto::Crc32(img));
+         fw.Data(0, chunk(img, 0, 512));
+         fw.Data(512, chunk(img, 0, 488));
          return fw.End();
        },
        status(kOtaError, 1000, 1000, kOtaErrCRC)},
@@ -99,6 +115,21 @@
   }
 }
 
+TEST(FirmwareReceiver, BeginDuringATransferStartsOverWithTheNewImage) {
+  const Bytes old = image(1000);
+  const Bytes img = image(600, 100);
+  FirmwareReceiver fw(kTarget, {});
+  fw.Begin(1000, proto::Crc32(old));
+  fw.Data(0, chunk(old, 0, 512));
+  // No Abort in between: the new Begin alone replaces the size, the checksum and the stored bytes.
+  EXPECT_EQ(fw.Begin(600, proto::Crc32(img)), status(kOtaReceiving, 0, 600));
+  // This offset would have continued the old transfer; in the new one it comes after a gap.
+  EXPECT_EQ(fw.Data(512, chunk(old, 512, 88)), status(kOtaReceiving, 0, 600));
+  EXPECT_EQ(fw.Data(0, chunk(img, 0, 512)), status(kOtaReceiving, 512, 600));
+  EXPECT_EQ(fw.Data(512, chunk(img, 512, 88)), status(kOtaReceiving, 600, 600));
+  EXPECT_EQ(fw.End(), status(kOtaComplete, 600, 600));
+}
+
 TEST(FirmwareReceiver, AbortDropsTheTransferAndBeginRestartsIt) {
   const Bytes img = image(600);
   FirmwareReceiver fw(kTarget, {});
@@ -108,9 +139,12 @@
   // The offset is the right next one, but without a transfer the chunk gets no reply at all.
   EXPECT_EQ(fw.Data(512, chunk(img, 512, 88)), std::nullopt);
 
-  EXPECT_EQ(fw.Begin(600, proto::Crc32(img)), status(kOtaReceiving, 0, 600));
-  fw.Data(0, chunk(img, 0, 512));
-  fw.Data(512, chunk(img, 512, 88));
+  // The restart brings another image of the same size, so bytes left over from the aborted one
+  // would spoil the checksum.
+  const Bytes other = image(600, 100);
+  EXPECT_EQ(fw.Begin(600, proto::Crc32(other)), status(kOtaReceiving, 0, 600));
+  fw.Data(0, chunk(other, 0, 512));
+  fw.Data(512, chunk(other, 512, 88));
   EXPECT_EQ(fw.End(), status(kOtaComplete, 600, 600));
 }
 
